The context help tests click a handful of chosen controls. The other controls of the status, version, error and loop statistics pages are only checked for a fixed id, so a wrong help page for one of them goes unnoticed. I want every control below these four pages checked for the help page it leads to: its own topic if it has one, otherwise what its parent answers. The texts documented as having no topic should be held to that, and the label of a version row should get a real click too. Existing checks stay, and the program does not change.

The click table proves context help end to end, but only for the controls that somebody picked. On the version page that is one control, `VersionVal1`, whose click must open "html/vlkm49is.html". The label in front of a version value has its own fixed id and is not clicked in that case.

The other test walks whole pages, but it asks a weaker question. For each page in its local table it collects the windows whose id is not fixed and fails for each one found. A fixed id is only the precondition for a help topic. The test says nothing about which help page a control with a fixed id leads to, so a control can pass there and still open the wrong page.

The rule itself is simple. `HelpPageForWindow` is documented to return the window's own topic, else the topic of its nearest ancestor, else the start page. `HelpTopicForId` returns the topic of an id, or an empty string. Both are plain functions in `app/help_books.h`, so the rule can be checked for a whole page without moving the pointer once.

I could put every control into the click table instead. Each click case builds a main window and waits for timers, and its point must lie on a visible part of that window. A page also holds controls that a given board probably hides, and those have no sensible point to click. Real clicks are the right tool for proving that help mode finds the control under the pointer. They are a poor tool for covering a tree, so I keep them few and walk the tree directly.

The walk is recursive and carries the page that a window inherits from its parent. For each child I look up `HelpTopicForId(child->GetId())`. If that is empty, the expected page is the inherited one, otherwise it is the child's own topic. The child's expected page then becomes the inherited page for its own children. A group or panel with a topic therefore passes that topic on to the controls inside it, and a group without one is transparent.

The parent has to come from the window tree and not from an id lookup, because ids repeat in this program. For instance, 10017 is both `kStatsPageAdjtm` and the time autoscale button of a statistics page. The header warns that looking ancestors up by id can land on another window. My walk descends through `GetChildren()`, so its expectation does not depend on ids being unique, and it would expose a version of `HelpPageForWindow` that went back to looking up ids.

An expectation computed with the same topic table could agree with a wrong program. If the status page lost its topic, everything below it would consistently inherit something else. The walk therefore needs a fixed starting point: the page itself must answer with a literal help page. The four literals are the ones the click cases already expect for these pages, for example "html/vlkm49is.html" for the version page and "html/vlkm2ox8.html" for the error page. The walk starts from the literal and not from what the program returned.

One more hole remains after that. If someone gives a plain text a topic by mistake, the walk accepts it, because the text then answers with its own topic, exactly as the rule says. `window_ids.h` documents that the status page's texts and groups, and the texts of the error and version pages, have no topic of their own, and `graph_control.h` says the same of the "Select a file:" text. I turn that into a separate test which requires an empty topic for each of these ids. It needs no window, so it is a plain `TEST`.

The ids for that test come from the constants. The status texts and groups run without a gap from `kStatusRadioClockLabel`, 10048, to `kStatusSignalPercent`, 10065. The version labels are the twelve ids from 10067 to 10078. The version values sit in `kVersionValueIds`, because no free block of twelve was left, so I copy that array instead of assuming a range. `kErrorMessage` and `statsids::kFileLabel` complete the list.

Take the version label with id 10068 and suppose the topic table gains an entry for it by accident. Under the present lines the fixed-id test still passes, since 10068 lies between 10001 and 10299, and the version click on `VersionVal1` does not touch that label. Under the new lines the walk still passes, but the topic test fails and prints 10068.

Now take a version value such as 10132, and suppose the ancestor walk stops too early and returns the start page "html/vlkm23av.htm". Today only a click that happens to hit an affected control would show that. With the walk, the inherited page is "html/vlkm49is.html", the comparison fails, and the message gives the control's name and id. When the program behaves as documented, both sides are "html/vlkm49is.html" and the check passes.

A walk over an empty page would pass without checking anything. I count the windows that have no topic of their own and require at least one per page. Each of the four pages has such a text: status labels, version rows, the error message and the file label. I also run the event loop for 300 ms after building the window, so that a page which fills itself from a timer has had its chance.

The new test needs the same scenario and page pairs that the fixed-id test keeps in a local table. Two copies would drift apart, and a page put into one of them could be forgotten in the other. I lift the table into the anonymous namespace, give each entry its expected help page and let both tests loop over it. The fixed-id test keeps its four pages, their order and its checks.

Finally, I give the click table one more case, the label of the first version row, found by `kVersionLabelFirst` below the version page. It expects "html/vlkm49is.html", the same as the value beside it, because neither text has a topic. This ties one of the documented ids to a real click, so the rule is seen working for a label as well as for a value. The comment at the top speaks only of real clicks, so it has to mention the walk too.

@@ -1,13 +1,15 @@
 // Context help with real clicks: in help mode the control under the pointer
 // asks for help, and the nearest topic up its window tree answers, whatever
 // the control (texts, groups, buttons with the toolkit's own ids, an empty
-// part of a page).
+// part of a page). Clicks reach a few chosen controls; the same rule is then
+// checked without a pointer for every control of four whole pages.
 #include <functional>
 #include <vector>
 
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include "app/help_books.h"
 #include "harness/frame_fixture.h"
 #include "stats/graph_control.h"
 #include "widgets/notebook_extended.h"
@@ -88,6 +90,11 @@
      "html/vlkm0mno.html"},
     {"a row of the version page", kLongWaveBoard, ids::kPageVersion,
      [](vlkmonFrame& f) { return CentreOf(Named(f.FindWindow(ids::kPageVersion), "VersionVal1")); },
+     "html/vlkm49is.html"},
+    {"the label of a version row", kLongWaveBoard, ids::kPageVersion,
+     [](vlkmonFrame& f) {
+         return CentreOf(f.FindWindow(ids::kPageVersion)->FindWindow(ids::kVersionLabelFirst));
+     },
      "html/vlkm49is.html"},
     {"the error text", kNoBoards, 0,
      [](vlkmonFrame& f) {
@@ -168,6 +175,48 @@
 
 namespace {
 
+// The pages whose controls are checked one by one.
+struct HelpedPage {
+    const char* scenario;
+    int pageId;
+    const char* helpPage;  // what a help request from the page itself shows
+};
+
+const HelpedPage kHelpedPages[] = {
+    {kLongWaveBoard, ids::kPageStatus, "html/vlkm0mno.html"},
+    {kLongWaveBoard, ids::kPageVersion, "html/vlkm49is.html"},
+    {kNoBoards, ids::kPageError, "html/vlkm2ox8.html"},
+    {kLongWaveBoard, ids::kStatsPageLoopstats, "html/vlkm1418.html"},
+};
+
+// Checks every window below `window`: one with a topic of its own answers with
+// that topic, one without answers with `inherited`, the page its parent answers
+// with. Counts the windows without a topic in `withoutTopic`.
+void ExpectNearestTopicBelow(wxWindow* window, const wxString& inherited, int& withoutTopic) {
+    for (wxWindow* child : window->GetChildren()) {
+        const wxString own = HelpTopicForId(child->GetId());
+        if (own.empty())
+            ++withoutTopic;
+        const wxString expected = own.empty() ? inherited : own;
+        EXPECT_EQ(HelpPageForWindow(child).ToStdString(), expected.ToStdString())
+            << child->GetName() << " (" << child->GetId() << ")";
+        ExpectNearestTopicBelow(child, expected, withoutTopic);
+    }
+}
+
+// The texts and groups that leave the answer to their page (see window_ids.h
+// and statsids).
+std::vector<int> IdsWithoutTopic() {
+    std::vector<int> found(std::begin(ids::kVersionValueIds), std::end(ids::kVersionValueIds));
+    for (int id = ids::kStatusRadioClockLabel; id <= ids::kStatusSignalPercent; ++id)
+        found.push_back(id);
+    for (int row = 0; row < 12; ++row)
+        found.push_back(ids::kVersionLabelFirst + row);
+    found.push_back(ids::kErrorMessage);
+    found.push_back(statsids::kFileLabel);
+    return found;
+}
+
 // Every window below `window` whose id is not one of the program's fixed ids
 // (controls 10001 to 10249, the statistics analyses' 10250 to 10299, the
 // statistics panels' 25000 to 25004, and the toolkit's standard save id that
@@ -186,16 +235,7 @@
 }  // namespace
 
 TEST_F(FrameTest, EveryControlOfTheStatusVersionErrorAndStatisticsPagesHasAFixedId) {
-    const struct {
-        const char* scenario;
-        int pageId;
-    } pages[] = {
-        {kLongWaveBoard, ids::kPageStatus},
-        {kLongWaveBoard, ids::kPageVersion},
-        {kNoBoards, ids::kPageError},
-        {kLongWaveBoard, ids::kStatsPageLoopstats},
-    };
-    for (const auto& page : pages) {
+    for (const HelpedPage& page : kHelpedPages) {
         SCOPED_TRACE(page.pageId);
         vlkmonFrame& f = CreateFrame("en_US", page.scenario);
         wxWindow* window = f.FindWindow(page.pageId);
@@ -207,3 +247,24 @@
         DestroyFrame();
     }
 }
+
+TEST_F(FrameTest, EveryControlOfThesePagesLeadsToTheNearestTopic) {
+    for (const HelpedPage& page : kHelpedPages) {
+        SCOPED_TRACE(page.pageId);
+        vlkmonFrame& f = CreateFrame("en_US", page.scenario);
+        guitest::RunLoopFor(300);
+        wxWindow* window = f.FindWindow(page.pageId);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(HelpPageForWindow(window).ToStdString(), page.helpPage);
+        int withoutTopic = 0;
+        ExpectNearestTopicBelow(window, page.helpPage, withoutTopic);
+        EXPECT_GT(withoutTopic, 0) << "no control relied on its parent's topic";
+        DestroyFrame();
+    }
+}
+
+// The walk above accepts any topic a control has; these must have none.
+TEST(ContextHelpTopics, TextsAndGroupsHaveNoTopicOfTheirOwn) {
+    for (int id : IdsWithoutTopic())
+        EXPECT_TRUE(HelpTopicForId(id).empty()) << id;
+}
